The latency figures of the transport benchmark are medians only, so a slow tail never shows. How long a chat waits for its acknowledgement while many others are in flight is not reported at all. The acknowledged-chat round trip also mixes in rounds that got no answer, at about 2,000 ms each.

Please report a 95th percentile beside the idle round trip and the 60 KB message median, and both values for chats under load. Take the round-trip figures from acknowledged chats only, and state on stderr how many rounds each latency rests on. Existing figure names stay.

The `acked` phase prints a rate and one median round trip, and the `large` phase prints one median. A median says nothing about the slowest messages, and those are the ones a user notices in a chat program. If a tenth of the 60 KB messages took ten times as long as the rest, `message_60k_median` would hardly move. I want a tail value beside each of these medians.

The second gap is latency under load. The throughput stage of `ackedChats` keeps up to 256 chats in flight, but it only counts acknowledgements and divides by the elapsed time. With a full window the average wait follows roughly from the rate: at 100,000 acknowledgements a second, 256 chats in flight means about 2.56 ms each. The spread around that average cannot be derived from the rate, so each chat has to be timed on its own.

The round-trip stage has a fault that a tail figure would magnify. Each round waits while `acked == before`, for up to 2 s, and then pushes the elapsed time whether or not an acknowledgement came. An unanswered round therefore enters as a sample of about 2,000 ms, which is the length of the wait and not a latency. Take ten rounds in which four are acknowledged after 0.1 ms and six get nothing: today the median is about 2,000 ms. With the new code it is 0.1 ms, and stderr says that 4 of 10 chats were acknowledged.

The same comparison also accepts any acknowledgement, because `acked` is a bare counter. Suppose round 5 is given up after 2 s and its acknowledgement arrives 0.02 ms into round 6. Today round 6 ends at once and records about 0.02 ms, although its own chat has not been answered. Whether the engine still accepts an acknowledgement that late depends on its own deadline, which I would have to check, but the benchmark should not rest on that.

The `acknowledged` signal carries the message id, and the present handler ignores it. I use it as the key: `sentNs` holds the moment each chat was handed to `Send`, indexed by id, and the handler subtracts that moment from the current time. In the example above, round 5 then gets its true wait of about 2,000.02 ms, and round 6 goes on waiting for its own answer. The loop condition becomes `newestAcked < id`, where `newestAcked` is the highest id acknowledged so far, so an older id cannot end the round.

Both stages share one run of ids, which starts at 1 and never repeats. Ids up to `rounds` belong to the round trips and higher ids to the loaded stage, so a single comparison in the handler picks the right sample list. The size of that list also replaces the `acked - start` arithmetic. I considered a fresh pair of engines for each stage, but that would change the conditions under which the rate is measured today, since the engines have already exchanged the round-trip chats by then.

Time-outs need separate treatment, because `OnTimeout` passes the peer key, the text and the header but no id. Today `timeouts` is never reset between the stages, so a time-out left over from a round trip counts as a settled chat in the throughput loop. With a count of 10 and one such time-out, the loop would stop at nine acknowledgements. I therefore let the round trips settle first, until each one is either acknowledged or timed out, and then set `timeouts` to zero. That wait is capped at 60 s, the same limit the throughput loop uses. If every round was acknowledged, the condition is false at once and the wait costs nothing.

Leaving unanswered rounds out has a price, since a tail taken only from acknowledged chats looks better when chats are lost. For that reason the number of acknowledged rounds goes to stderr, as it already does for the loaded stage. `largeMessageMedianMs` drops missed rounds silently today, so it gets the same kind of line. Its comment contrasts it with `ackedChats` on exactly this point, and that sentence becomes false, so it has to be rewritten as well.

For the tail I take the 95th percentile and not the 99th. The large-message phase runs `scaled(300)` rounds, so even at full scale the 99th percentile would rest on about three samples, while the 95th has about fifteen above it. With the smallest count of ten rounds, the tail is close to the slowest round whichever share is chosen. `bench::percentile` already exists beside `median` and gives 0 for an empty list, as `median` does, so a phase without a single answer prints zeros and does not fail.

Lifetime and threading matter more once the handler writes into vectors. I declare everything the handlers touch before the two engines, so the engines are destroyed first and a late event cannot reach a dead vector. I also pass `a.get()` as the context object of the connection. The handler then runs on the thread that owns the engine, even if the signal should ever be emitted from another thread, so the vectors need no lock.

Taking the time inside the handler also shifts what is measured by a small amount. At present the clock is read after `processEvents` returns, so the sample includes whatever else that call did. The new sample ends when the acknowledgement reaches the owner. It still includes the time a chat spends queued in the engine and the time an acknowledgement waits for the owner's event loop. That is right for the loaded figure, because a real owner sees the same delay. `acked_chat_rtt_median` may come out slightly lower for this reason.

The ratios keep their present bases. `rawRtt` and `rawBurst` are medians of plain sockets, and there is no plain-socket tail to compare with, so each new 95th percentile is divided by the same median. A tail ratio therefore says how far the engine's slow cases lie from a typical plain datagram, and I note that in `main` so that nobody reads it as tail against tail. The loaded figures use `rawRtt` too, which shows the cost of the full window next to the idle round trip.

The names `acked_chat_rate`, `acked_chat_rtt_median` and `message_60k_median` stay, with their units and ratio lines, so anything that reads the output by name still finds them. The new figures go through `print`, which keeps the two-line format. The rate is still this stage's acknowledgements over the whole duration of the stage. I write the calls out in `main` and do not assemble names in a helper, because a figure name can then be found by a plain text search.

A check of this change should run the `acked` and `large` phases at a small scale. In each pair the 95th percentile must not be below the median, and on a quiet loopback the stderr counts should equal the number of rounds. It should also confirm that running `acked` without `raw` prints ratios of 0, since `ratio` returns 0 when its base is 0. The case worth forcing by hand is a receiver that stays silent for a few rounds: the round-trip median must not move towards 2,000 ms, and the loaded stage must still account for all `count` chats.

@@ -264,60 +264,91 @@
     return lastNs > firstNs ? (lastCount - firstCount) / ((lastNs - firstNs) / 1e9) : 0;
 }
 
+// The middle and the tail of a set of waits; both are 0 when nothing was measured.
+struct Latency {
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+Latency latencyOf(const std::vector<double> &ms)
+{
+    return {median(ms), bench::percentile(ms, 0.95)};
+}
+
 struct AckFigures {
     double rate = 0;
-    double rttMs = 0;
+    Latency idle;   // one chat at a time
+    Latency loaded; // with a window of chats in flight
 };
 
-// Has A send chat messages to B and count the acknowledgements A receives. It first measures round
-// trips one message at a time, each waited for up to 2 s, then measures throughput with up to 256
-// messages in flight.
+// Has A send chat messages to B and times each one from its Send to its acknowledgement. It first
+// sends them one at a time, each waited for up to 2 s, then measures throughput and the same wait
+// with up to 256 messages in flight.
 AckFigures ackedChats(int count, int rounds)
 {
+    // Everything the handlers write is declared before the engines, so it outlives them. Send times
+    // are indexed by message id, which runs from 1 to rounds + count.
+    QElapsedTimer runClock;
+    runClock.start();
+    std::vector<qint64> sentNs(size_t(rounds + count) + 1);
+    std::vector<double> idleMs, loadedMs;
+    qint32 newestAcked = 0;
+    qint64 timeouts = 0;
     const quint16 port = rawudp::freePort();
     auto a = engine("127.0.0.2", port, kKeyA);
     auto b = engine("127.0.0.3", port, kKeyB);
-    qint64 acked = 0, timeouts = 0;
     // Acknowledgements arrive as a signal from A, while timeouts come through A's OnTimeout
-    // callback; both are counted into locals by reference.
-    QObject::connect(a.get(), &TUdpObject::acknowledged, [&](const QString &, qint32) { ++acked; });
+    // callback. Ids up to rounds belong to the round trips, higher ones to the loaded stage. With A
+    // as the context the handler runs on this thread.
+    QObject::connect(a.get(), &TUdpObject::acknowledged, a.get(), [&](const QString &, qint32 ackedId) {
+        const double waitedMs = (runClock.nsecsElapsed() - sentNs[size_t(ackedId)]) / 1e6;
+        (ackedId <= rounds ? idleMs : loadedMs).push_back(waitedMs);
+        newestAcked = std::max(newestAcked, ackedId);
+    });
     a->OnTimeout = [&](const QString &, const QString &, const QByteArray &) { ++timeouts; };
     b->OnReceive = [](const TUdpMessage &) {};
     const QByteArray h = header(1, kKeyA);
     const QString text = QStringLiteral("Are we meeting at three? The room on the second floor is free.");
-    // Ids keep increasing across both stages, so no two sends share an id.
-    qint32 id = 1;
+    // The id of the last chat sent. It keeps increasing across both stages, so no two sends share
+    // an id.
+    qint32 id = 0;
+    auto sendNext = [&] {
+        sentNs[size_t(++id)] = runClock.nsecsElapsed();
+        a->Send("127.0.0.3", kKeyB, text, {}, {}, {}, h, id, 1, 0, 201, port);
+    };
 
     // Round trips one at a time.
-    std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        const qint64 before = acked;
         QElapsedTimer t;
         t.start();
-        a->Send("127.0.0.3", kKeyB, text, {}, {}, {}, h, id++, 1, 0, 201, port);
-        // A round that waits the full 2 s still records its elapsed time, about 2,000 ms, into the
-        // median.
-        while (acked == before && t.elapsed() < 2000)
+        sendNext();
+        // Only this round's own acknowledgement ends it early. A round that waits the full 2 s adds
+        // no sample unless its acknowledgement still comes later.
+        while (newestAcked < id && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    }
+    // A round given up above can still be acknowledged or time out. Waiting for that here, for 60 s
+    // at most, keeps its time-out from being counted in the next stage.
+    QElapsedTimer settling;
+    settling.start();
+    while (std::ssize(idleMs) + timeouts < rounds && settling.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    timeouts = 0;
+    std::fprintf(stderr, "chat round trips: %lld of %d acknowledged\n", static_cast<long long>(idleMs.size()), rounds);
 
     // Throughput with a window of messages in flight.
     const int window = 256;
-    // start removes the acknowledgements from the round-trip stage, so only this stage's
-    // acknowledgements enter the rate.
-    const qint64 start = acked;
     QElapsedTimer t;
     t.start();
     int sent = 0;
     // Stops once every message has been either acknowledged or timed out, or after 60 s, whichever
     // comes first.
-    while (acked - start + timeouts < count && t.elapsed() < 60000) {
+    while (std::ssize(loadedMs) + timeouts < count && t.elapsed() < 60000) {
         // Tops the window up. In flight means sent minus acknowledged minus timed out; for
         // example, 300 sent, 40 acknowledged and 4 timed out leaves 256 in flight, so nothing more
         // is sent until an acknowledgement arrives.
-        while (sent < count && sent - (acked - start) - timeouts < window) {
-            a->Send("127.0.0.3", kKeyB, text, {}, {}, {}, h, id++, 1, 0, 201, port);
+        while (sent < count && sent - std::ssize(loadedMs) - timeouts < window) {
+            sendNext();
             ++sent;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -328,15 +359,15 @@
                  static_cast<long long>(sa.datagramsSent), static_cast<long long>(sb.datagramsReceived),
                  static_cast<long long>(sb.acknowledgementsSent));
     std::fprintf(stderr, "acked chats: %lld of %d acknowledged, %lld timed out so far\n",
-                 static_cast<long long>(acked - start), count, static_cast<long long>(timeouts));
+                 static_cast<long long>(loadedMs.size()), count, static_cast<long long>(timeouts));
     // The rate divides this stage's acknowledgements by the whole duration of the stage, including
     // any wait for the last acknowledgements.
-    return {(acked - start) / secs, median(ms)};
-}
-
-// Sends a large message from A to B repeatedly and takes the median time until B delivers it
-// whole. Unlike ackedChats, rounds that hit the 2 s limit are left out.
-double largeMessageMedianMs(int rounds)
+    return {double(loadedMs.size()) / secs, latencyOf(idleMs), latencyOf(loadedMs)};
+}
+
+// Sends a large message from A to B repeatedly and times each round until B delivers it whole.
+// Rounds that hit the 2 s limit are left out; stderr tells how many remain.
+Latency largeMessageLatency(int rounds)
 {
     const quint16 port = rawudp::freePort();
     auto a = engine("127.0.0.2", port, kKeyA);
@@ -367,7 +398,9 @@
         if (got != before)
             ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    std::fprintf(stderr, "large message: %lld of %d rounds delivered in time\n", static_cast<long long>(ms.size()),
+                 rounds);
+    return latencyOf(ms);
 }
 
 } // namespace
@@ -413,11 +446,17 @@
     if (phases.contains("acked")) {
         const AckFigures acks = ackedChats(scaled(100'000), scaled(2000));
         print("acked_chat_rate", acks.rate, "messages/s", ratio(acks.rate, raw));
-        print("acked_chat_rtt_median", acks.rttMs, "ms", ratio(acks.rttMs, rawRtt));
+        // The plain-socket baselines are medians, so a p95 ratio compares the engine's tail with a
+        // typical plain datagram, not with a plain tail.
+        print("acked_chat_rtt_median", acks.idle.medianMs, "ms", ratio(acks.idle.medianMs, rawRtt));
+        print("acked_chat_rtt_p95", acks.idle.p95Ms, "ms", ratio(acks.idle.p95Ms, rawRtt));
+        print("acked_chat_loaded_median", acks.loaded.medianMs, "ms", ratio(acks.loaded.medianMs, rawRtt));
+        print("acked_chat_loaded_p95", acks.loaded.p95Ms, "ms", ratio(acks.loaded.p95Ms, rawRtt));
     }
     if (phases.contains("large")) {
-        const double large = largeMessageMedianMs(scaled(300));
-        print("message_60k_median", large, "ms", ratio(large, rawBurst));
+        const Latency large = largeMessageLatency(scaled(300));
+        print("message_60k_median", large.medianMs, "ms", ratio(large.medianMs, rawBurst));
+        print("message_60k_p95", large.p95Ms, "ms", ratio(large.p95Ms, rawBurst));
     }
     return 0;
 }
